When a documentation block fails the JSON key check or the INI check, the failure says too little. An unknown JSON key is named without saying where in the block it sits, and its later siblings go unexamined. The INI check stops at the first wrong line and gives no line number. Please make one failure list every unknown key with its full path, and every wrong INI line with its number. Both checks are our own code, so also add test cases showing that they accept good text and catch mistakes. Which blocks pass must stay the same.

Both checks are written around QVERIFY2, which prints one message and returns from the function it stands in. That is fine for a single yes-or-no question, but here the question covers a whole block of text. The form of the check therefore decides how much the author of a document learns from one failing run.

For JSON, `checkKeys` walks nested objects and arrays through two overloads that call each other, and the QVERIFY2 sits inside the object overload. When a key is unknown, the message is `entry.key()` alone. The return leaves only the innermost call, so the rest of that object is skipped while the callers above it carry on with their own loops.

Take `{"coin": {"typ": 1, "valu": 2}, "typ": 3}` with `coin` and `type` as the known keys. At present the walk enters `coin`, fails on `typ` and returns before it looks at `valu`. It then continues in the outer object and fails on the other `typ`. The two messages both read `typ`, nothing tells them apart, and `valu` turns up only after the first mistake has been mended.

The INI check has a simpler form of the same problem. Its loop runs QVERIFY2 for each line, so the first line that does not match ends the test function. For the text `[bus]`, then ` port = 5`, then `baud 9600`, the message is ` port = 5` with its leading space, which is easy to overlook. The third line is never mentioned, and neither is the position of the second.

The cause is the same in both places: finding mistakes and reporting them are one step. I want to separate them. One function collects everything that is wrong and returns it as a QStringList, and a single QVERIFY2 then judges whether that list is empty. With this split, the collecting part can also be called with made-up text and compared with an expected list, which is hardly possible while the failure is raised inside the walk.

For the keys, `unknownKeys` takes a QJsonValue, the known keys and the path so far. It appends the path of each key that is not known, then descends into the value whether or not the key was known, so mistakes below an unknown key are listed too. Object members are joined with a dot and array entries get their index in brackets. The example above now gives `coin.typ`, `coin.valu` and `typ` in one message.

One function replaces the two overloads because `toObject()` and `toArray()` return empty containers for a value of another type. A number or a string therefore ends the recursion without a type test, which is the property the array loop relies on already. The forward declaration has no purpose once nothing is mutually recursive. I build the path by concatenation instead of `arg()`, since a key may contain a percent sign and would then disturb the placeholders.

I keep `checkKeys` with its object signature as a thin wrapper that holds the QVERIFY2. The JSON test can then go on calling it as it does now, and the choice of key lists for each kind of block stays where it is. The comment that a failing QVERIFY2 leaves only the helper while the test is still marked failed remains true, so it moves into the wrapper. The alternative, a comparison in each branch of the caller, would repeat the joining and reporting.

For INI, `wrongIniLines` takes over the regular expression and its comment unchanged, splits the text at newlines as before and returns each line that does not match, preceded by its number and a colon. The three-line example gives `2:  port = 5` and `3: baud 9600`. Numbers start at 1 and count within the block. As the data rows are named after the place of the fence, the line in the document is probably the fence line plus that number.

The verdict on a block must not change. The old walk passes exactly when every key at every depth is in the known list, and the new list is empty under exactly that condition. The INI expression is the same and is applied to the same lines, so a block passes now if and only if it passed before. Only the failure text differs: it is longer, and a JSON block with several unknown keys yields one failure instead of possibly several.

The second half of the need is evidence that these checks catch anything. While every document is correct, a key walk that forgot arrays, or an expression that accepted any line, would leave the whole run green. The shell, C++ and CMake blocks are judged by external programs, so there is less of our own logic to doubt in them. The key walk and the INI expression are entirely ours, so they deserve rows with wrong text in them.

The rows for keys use a small fixed list of `coin`, `tubes` and `type`, so they do not depend on what the documents or the sources say today. They pin a fully known nested object, an unknown key in an inner object, one in the second entry of an array, one in an array within an array, and mistakes both at and below an unknown key. A further row has unknown keys at two depths and fixes the order, which follows from QJsonObject keeping its keys sorted. One row also uses an unknown word as a value, which must not be reported.

The rows for INI begin with a text that holds both kinds of comment, a section, an entry with and without a value, and an empty last line, and expect nothing to be reported. The wrong ones are an indented entry, a section without a name, a section that is not closed, and a text whose first and fourth lines are wrong with an empty line and a valid section between them. That last row shows that the search goes on after a mistake and that valid and empty lines still count towards the numbers.

Both new tests compare the complete QStringList, because a test for mere emptiness would let a wrong path or an off-by-one number slip through. The test functions need names that differ from the helpers, since a member called `unknownKeys` would hide the free function inside the class. No further header is needed: the JSON classes and the regular expression are already in use here. The opening comment of the file gets one more sentence, as it describes only checks of the documents so far.

@@ -3,7 +3,8 @@
  * data row named after its document and line, and the test for that language loads, parses,
  * compiles or runs the text and fails on any error or warning. External tools run through
  * complaintOf, which turns a failed run into its standard error. JSON blocks are also checked by
- * kind, against a simulated machine or against the key lists from documents.
+ * kind, against a simulated machine or against the key lists from documents. The checks of keys and
+ * of INI lines are written here, so they have rows of their own, with wrong text among them.
  */
 #include "documents.h"
 
@@ -70,26 +71,29 @@
     return program + " failed\n" + QString::fromUtf8(process.readAllStandardError());
 }
 
-// Declared first so the two overloads can call each other while walking nested objects and arrays.
-void checkKeys(const QJsonObject &object, const QStringList &known);
-
-void checkKeys(const QJsonValue &value, const QStringList &known)
-{
-    if (value.isObject())
-        checkKeys(value.toObject(), known);
-    // toArray() of anything but an array is empty, so scalars end the walk.
-    for (const QJsonValue &entry : value.toArray())
-        checkKeys(entry, known);
+/// Paths of the keys at any depth that are not known, for example "coin.tubes[1].typ".
+QStringList unknownKeys(const QJsonValue &value, const QStringList &known, const QString &path = {})
+{
+    QStringList unknown;
+    // toObject() and toArray() of a value of another type are empty, so scalars end the walk.
+    const QJsonObject object = value.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString inner = path.isEmpty() ? entry.key() : path + '.' + entry.key();
+        if (!known.contains(entry.key()))
+            unknown.append(inner);
+        unknown += unknownKeys(entry.value(), known, inner);
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i)
+        unknown += unknownKeys(array.at(i), known, path + '[' + QString::number(i) + ']');
+    return unknown;
 }
 
 void checkKeys(const QJsonObject &object, const QStringList &known)
 {
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        // Every key at every depth must be known; a failing QVERIFY2 returns only from this
-        // helper, but the test is still marked failed.
-        QVERIFY2(known.contains(entry.key()), qPrintable(entry.key()));
-        checkKeys(entry.value(), known);
-    }
+    // A failing QVERIFY2 returns only from this helper, but the test is still marked failed.
+    const QStringList unknown = unknownKeys(object, known);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
 }
 
 void write(const QString &path, const QString &text)
@@ -97,6 +101,21 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(text.toUtf8());
+}
+
+/// The lines that do not belong in an INI file, each after its number, for example "2: port".
+QStringList wrongIniLines(const QString &text)
+{
+    // A line may be a comment starting with # or ;, a [section], key = value with the key at the
+    // start of the line, or empty: "port = 5" matches, " port = 5" does not.
+    const QRegularExpression line("^([#;].*|\\[[^]]+\\]|[A-Za-z0-9_.-]+ *=.*|)$");
+    QStringList wrong;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!line.match(lines.at(i)).hasMatch())
+            wrong.append(QString::number(i + 1) + ": " + lines.at(i));
+    }
+    return wrong;
 }
 
 /// Warnings of the process while it lives.
@@ -144,6 +163,10 @@
 private Q_SLOTS:
     void isClosedAndNamesItsLanguage_data();
     void isClosedAndNamesItsLanguage();
+    void findsUnknownKeys_data();
+    void findsUnknownKeys();
+    void findsWrongIniLines_data();
+    void findsWrongIniLines();
     void qml_data() { addBlocks(documents::blocks("qml")); }
     void qml();
     void json_data() { addBlocks(documents::blocks("json")); }
@@ -257,11 +280,8 @@
 void TestCodeBlocks::ini()
 {
     QFETCH(CodeBlock, block);
-    // A line may be a comment starting with # or ;, a [section], key = value with the key at the
-    // start of the line, or empty: "port = 5" matches, " port = 5" does not.
-    const QRegularExpression line("^([#;].*|\\[[^]]+\\]|[A-Za-z0-9_.-]+ *=.*|)$");
-    for (const QString &text : block.text.split('\n'))
-        QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+    const QStringList wrong = wrongIniLines(block.text);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestCodeBlocks::cpp()
@@ -296,5 +316,49 @@
     QCOMPARE(complaintOf(CMAKE_PROGRAM, arguments), QString());
 }
 
+void TestCodeBlocks::findsUnknownKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("all known") << R"({"coin": {"tubes": [{"type": 1}]}})" << QStringList();
+    QTest::newRow("value") << R"({"type": "typ"})" << QStringList();
+    QTest::newRow("object") << R"({"coin": {"typ": 1}})" << QStringList{"coin.typ"};
+    QTest::newRow("array") << R"({"coin": {"tubes": [{"type": 1}, {"typ": 2}]}})"
+                           << QStringList{"coin.tubes[1].typ"};
+    QTest::newRow("nested array") << R"({"tubes": [[0, {"typ": 1}]]})"
+                                  << QStringList{"tubes[0][1].typ"};
+    QTest::newRow("below unknown") << R"({"coins": {"typ": 1, "type": 2}})"
+                                   << QStringList{"coins", "coins.typ"};
+    QTest::newRow("several") << R"({"coin": {"typ": 1, "valu": 2}, "typ": 3})"
+                             << QStringList{"coin.typ", "coin.valu", "typ"};
+}
+
+void TestCodeBlocks::findsUnknownKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, unknown);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QVERIFY(document.isObject());
+    QCOMPARE(unknownKeys(document.object(), {"coin", "tubes", "type"}), unknown);
+}
+
+void TestCodeBlocks::findsWrongIniLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("all right") << "# bus\n; bus\n[bus]\nport = 5\nport=\n" << QStringList();
+    QTest::newRow("indented") << "[bus]\n port = 5" << QStringList{"2:  port = 5"};
+    QTest::newRow("nameless section") << "[]" << QStringList{"1: []"};
+    QTest::newRow("open section") << "[bus" << QStringList{"1: [bus"};
+    QTest::newRow("several") << "port 5\n\n[bus]\n= 5" << QStringList{"1: port 5", "4: = 5"};
+}
+
+void TestCodeBlocks::findsWrongIniLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, wrong);
+    QCOMPARE(wrongIniLines(text), wrong);
+}
+
 QTEST_MAIN(TestCodeBlocks)
 #include "tst_codeblocks.moc"
